When the first zenity or kdialog found on the PATH is broken, the user gets no file dialog even if another installed copy or the other program would work. If the broken program exits with status 127, for example because a shared library is missing, the caller is even told that the user cancelled. A directory that happens to be called zenity is also taken for the program. Please make the dialog open with whatever working zenity or kdialog is installed, still preferring zenity. If none of those found can run, report Unavailable with the existing "could not be started" reason.

The present dispatch in `runFileDialog` makes one choice and lives with it. It asks `findOnPath` for zenity, and if the returned string is not empty, it runs that path and takes whatever `runProgram` returns. The kdialog branch is an `else if`, so it is reached only when no zenity was found at all. Whether the zenity that was found can actually run has no influence on the choice.

`findOnPath` has the same habit one level down. It returns the first candidate for which `access` with `X_OK` succeeds, and later PATH entries are not examined. A stale or half-installed zenity in a personal directory therefore hides a healthy one in `/usr/bin`, and it hides kdialog as well.

The `X_OK` test is also weaker than it looks. For a directory, execute permission means that it may be searched, so `access` succeeds on an ordinary directory named `zenity`. I want candidates to be regular files, which `stat` and `S_ISREG` can tell. `stat` follows symbolic links, so a link to a real program still counts.

The more misleading fault is in how the end of the child is read. A program whose shared library is missing is still executed successfully as far as the kernel is concerned; it is the dynamic loader that then gives up, with exit status 127. The check at the end of `runProgram` treats any non-zero status as `Cancelled`. The user sees nothing happen, and the caller is told that the user declined.

Take a machine where `/usr/bin/zenity` lacks a library and `/usr/bin/kdialog` works. Under the present lines zenity is found, its status is 127, the condition `WEXITSTATUS(status) != 0` holds, and the result is `Cancelled` with `*why` set to a null pointer. Under the new lines status 127 gives `Unavailable` for that one attempt, the loop moves on to kdialog, and the path that the user picks there comes back as `Chosen`.

As a second example, let PATH be `/home/me/bin:/usr/bin`, where `/home/me/bin/zenity` is a directory and `/usr/bin/zenity` is a good program. Today the directory passes `X_OK` and is returned, it cannot be executed, and the outcome is `Unavailable` with `kNoStart`. With the new lookup the directory is not a regular file, so `/usr/bin/zenity` is the only candidate and its dialog opens. If the directory were the only match and there were no kdialog either, the reason would become `kNoProgram`, which is the more honest advice.

I considered a smaller fix that only tries kdialog after zenity returns `Unavailable`. That would add another branch to the `else if` chain and still leave a broken first copy shadowing a working second copy of the same program. A small table, `kPrograms`, pairs each name with its argument builder, so one nested loop can cover both dimensions: programs in order of preference, and within each program its copies in PATH order. zenity remains first, so a machine where the first zenity works gets the same dialog as before.

I treat only status 127 as a failure to run. It is what the dynamic loader and the shell use for this case, and POSIX also has the child of `posix_spawn` exit with 127 when an error shows up after the call has returned. A plain cancel is status 1 in both programs, so it must keep ending the search. Opening a second dialog right after the user dismissed the first would be far worse than the present fault. For the same reason I leave every other non-zero status, and death by a signal, as `Cancelled`: a program that ended that way may already have shown its window.

The 127 check has to require `WIFEXITED` first, because `WEXITSTATUS` is meaningful only for a normal exit. It belongs directly after the `waitpid` loop and ahead of the handling of the output, since nothing a program prints matters if it reports that it could not run. There is one remaining risk, a wrapper script that shows a dialog and then ends with 127 for another reason. In that case the user could see a second dialog, but I consider that rare enough to accept.

Listing all the copies brings up a detail of current Linux systems. Many distributions make `/bin` a link to `/usr/bin`, and PATH often names both, so the same broken file would be started twice. I record the device and inode of each accepted file in a set and skip a file that is already there. Comparing path strings would not catch this, because the two strings differ.

The output buffer needs no extra care between attempts. `runFileDialog` stores an empty string in `out` at the start, and `runProgram` copies a path there only immediately before it returns `Chosen`. A failed attempt therefore leaves nothing for the next one to clean up. The arguments are built once per program and reused for each copy, because they depend on the request and not on the path.

The reason text moves along with the loop. `runInstalledPrograms` sets `kNoProgram` if the lookup found nothing for either name, and `kNoStart` if something was found but no attempt ran. On `Chosen` or `Cancelled` it leaves the reason alone, so `*why` is still null for those results. The failures that the old comment attributes to `pipe2` or `posix_spawn` also come out as `Unavailable` and now lead to the next candidate. When the process has run out of descriptors, the later attempts will probably fail in the same way, and the user still gets `kNoStart`.

For callers, the signature, the enum values and the message texts stay as they are. The plugin dialog code switches on the result and passes a `why`, so it should need no change. What it can notice is that a broken installation which used to look like a cancel now arrives as `Unavailable` with a reason, unless another program could step in. That is the difference I am after.

A test can pin this down with small scripts in temporary directories and a PATH that names only those directories. A zenity that exits with 127 next to a kdialog that prints a path should give `Chosen` with that path. The same zenity alone should give `Unavailable` and the "could not be started" reason. A directory named zenity ahead of a working copy should be passed over. Finally, a zenity that exits with 1 next to a working kdialog must give `Cancelled`, and the kdialog script should leave no trace of having run.

@@ -1,10 +1,12 @@
-// zenity (GNOME and most desktops) or kdialog (KDE), whichever is found on
-// the PATH first in that order, as a child process whose standard output
-// is the chosen path. The host's open files are not passed on.
+// zenity (GNOME and most desktops) or kdialog (KDE), as a child process
+// whose standard output is the chosen path. The copies on the PATH are tried
+// in turn, zenity before kdialog, until one of them runs. The host's open
+// files are not passed on.
 #include "platform/FileDialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // environ is handed to posix_spawn so the dialog sees the host's environment, including DISPLAY
@@ -26,10 +30,17 @@
 constexpr const char* kNoProgram = "No file dialog: install zenity or kdialog.";
 constexpr const char* kNoStart = "No file dialog: the dialog program could not be started.";
 
-// The full path of `program` on the PATH, or empty.
-std::string findOnPath(const char* program) {
+// The exit status of a child that never got as far as running: the dynamic loader gives it when a
+// shared library is missing, a shell when a command is, and posix_spawn for a late failure.
+constexpr int kExitNotRun = 127;
+
+// The full paths of `program` on the PATH, in PATH order; none if it is not installed. A file
+// reached through several entries, as when /bin is a link to /usr/bin, is listed once.
+std::vector<std::string> findOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
-    if (!path) return std::string();
+    if (!path) return found;
+    std::set<std::pair<dev_t, ino_t>> seen;
     std::string dirs(path);
     size_t start = 0;
     // Using <= also visits an empty last entry, as in a PATH ending with ':'; empty entries are
@@ -41,13 +52,17 @@
         if (!candidate.empty()) {
             candidate += '/';
             candidate += program;
-            // X_OK asks whether this process may execute the file; the first match in PATH order
-            // wins.
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // X_OK asks whether this process may execute the file. Directories pass that test too,
+            // so only regular files count; stat follows links, so a link to a program is fine.
+            struct stat info;
+            const bool runnable = ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                  ::access(candidate.c_str(), X_OK) == 0;
+            if (runnable && seen.insert(std::make_pair(info.st_dev, info.st_ino)).second)
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return found;
 }
 
 std::vector<std::string> zenityArguments(const FileDialogRequest& r) {
@@ -75,8 +90,20 @@
     return a;
 }
 
-// Runs the dialog; Chosen with its first output line, Cancelled on any
-// other end.
+// A dialog program: its name on the PATH, and how a request is put to it.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest&);
+};
+
+// In order of preference.
+constexpr DialogProgram kPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Runs the dialog; Chosen with its first output line, Unavailable if the
+// program could not be run, Cancelled on any other end.
 FileDialogResult runProgram(const std::string& program, const std::vector<std::string>& args, char* out,
                             size_t capacity) {
     int pipeFds[2];
@@ -118,16 +145,38 @@
     // After a successful spawn the child is reaped on every path, so no zombie remains.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // No dialog was shown, so this is not the user's cancel and another program may be tried.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotRun) return FileDialogResult::Unavailable;
     const size_t line = output.find('\n');
     if (line != std::string::npos) output.resize(line);
-    // A non-zero exit, as both programs give on cancel, a blank path, or a path that with its
-    // terminator would not fit all count as Cancelled; e.g. capacity 260 accepts paths of up to
-    // 259 bytes.
+    // Any other non-zero exit, as both programs give on cancel, a blank path, or a path that with
+    // its terminator would not fit all count as Cancelled; e.g. capacity 260 accepts paths of up
+    // to 259 bytes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty() || output.size() >= capacity)
         return FileDialogResult::Cancelled;
     // The +1 copies the terminating NUL as well.
     std::memcpy(out, output.c_str(), output.size() + 1);
     return FileDialogResult::Chosen;
+}
+
+// Tries the installed programs in order of preference, each in PATH order,
+// until one runs. Sets `reason` only when none did.
+FileDialogResult runInstalledPrograms(const FileDialogRequest& request, char* out, size_t capacity,
+                                      const char*& reason) {
+    bool found = false;
+    for (const DialogProgram& dialog : kPrograms) {
+        const std::vector<std::string> paths = findOnPath(dialog.name);
+        if (paths.empty()) continue;
+        found = true;
+        const std::vector<std::string> args = dialog.arguments(request);
+        for (const std::string& path : paths) {
+            const FileDialogResult result = runProgram(path, args, out, capacity);
+            // Cancelled ends the search as well: the user has seen a dialog and declined.
+            if (result != FileDialogResult::Unavailable) return result;
+        }
+    }
+    reason = found ? kNoStart : kNoProgram;
+    return FileDialogResult::Unavailable;
 }
 
 }  // namespace
@@ -143,15 +192,9 @@
     // Either X11 or Wayland is enough; a variable set to an empty string counts as unset.
     if ((!display || !*display) && (!wayland || !*wayland)) {
         reason = kNoDisplay;
-    } else if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-        result = runProgram(zenity, zenityArguments(request), out, capacity);
-    } else if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
-        result = runProgram(kdialog, kdialogArguments(request), out, capacity);
     } else {
-        reason = kNoProgram;
-    }
-    // Unavailable with no reason yet means a program was found but pipe2 or posix_spawn failed.
-    if (result == FileDialogResult::Unavailable && !reason) reason = kNoStart;
+        result = runInstalledPrograms(request, out, capacity, reason);
+    }
     if (why) *why = reason;
     return result;
 }
